The types screen's benchmark measures opening the screen and recounting the students, but not saving the working copies back into tipos and tipgrup. A slowdown in that save would go unnoticed. Measure it on the same generated course, excluding the loading that precedes it.

The header comment names two measured operations, the opening on 300 students and the recount of 2,000, and gives a target for each. The types screen has a third heavy operation, SaveWorkingCopies, which makes tipos and tipgrup anew and swaps them in together. Neither the described workloads nor their targets cover it, so a regression there would show in no figure.

I want a separate benchmark for it, because adding the save to the timed part of the opening would blur a figure that has its own target. Each iteration loads the working copies with the timer paused and then times only SaveWorkingCopies. Loading anew every time means that a save never depends on what the previous one left in tipos2 and tipgrup2 or on which screen tables it left open. I reuse the course size of the opening, 300 students, 40 types and 24 group types, so that the two results describe the same course.

The save rewrites table files, and part of its cost is probably waiting for the disk. CPU time leaves such waiting out, and the library also uses CPU time by default to choose the iteration count. I therefore register this benchmark with UseRealTime, in milliseconds like the recount. I set no target, since I have no basis for a number yet, and the header comment should say so. The opening and the recount keep their registrations and their targets.

Today a run filtered on BM_Save matches nothing, while BM_Recount runs with its argument of 2000. Afterwards the same filter gives one result, BM_Save/real_time, and an unfiltered run prints that extra line after the recount. A database error during the save propagates out of the benchmark instead of producing a misleading time. What remains to check is that repeated loads and saves on one folder keep the row counts steady, which probably holds because the merge puts back the same rows that were loaded.

@@ -1,8 +1,9 @@
 // The types screen's table logic on generated courses: opening the screen
 // (LoadWorkingCopies and the refresh chain: display strings, assignment of
 // the students, both grids, conex) on 300 students in 40 types with 24
-// group types in 4 groups, and a recount of 2,000 students answered "Yes".
-// Targets: opening under 0.1 s, the recount under 0.2 s.
+// group types in 4 groups, a recount of 2,000 students answered "Yes", and
+// the save of the opened course's working copies, in wall-clock time.
+// Targets: opening under 0.1 s, the recount under 0.2 s; none for the save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +119,25 @@
 }
 BENCHMARK(BM_Recount)->Arg(2000)->ArgName("students")->Unit(benchmark::kMillisecond);
 
+// The merge back into tipos and tipgrup alone; real time, as it writes files.
+void BM_Save(benchmark::State& state) {
+  const fs::path dir = makeCourse("save", 300);
+  dbase::Database db;
+  data::pointConnectionAt(db, dir.string() + "/");
+  const std::string course = kCourse;
+  grouping::TypesLogic logic(db, course);
+  for (auto _ : state) {
+    state.PauseTiming();
+    logic.LoadWorkingCopies();  // every save starts from copies loaded anew
+    state.ResumeTiming();
+    logic.SaveWorkingCopies();
+  }
+  logic.closeScreenTables();
+  db.close();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
